A submodule can be pinned to a tag or a commit hash, but not to a branch of its remote, so following a branch means looking up its hash by hand. Let checkout_submodule_revision_command accept the kind "remote_branch" and detach the submodule at that branch as last fetched. A blank revision should mean the branch .gitmodules names for the submodule, where "." stands for the branch its owner has checked out. Malformed names, branches not fetched yet, and a missing branch to follow each need a clear message. Tags and hashes must keep working as they do.

The checkout command accepts two kinds of revision. For a tag it builds "refs/tags/" plus the wanted name and has git check that reference. For "commit" it requires is_hex_hash to hold and uses the text as it is. Any other kind falls into the final else and answers "Choose a tag or enter a valid commit hash.", so there is no way to say "the tip of main on the remote".

That is an awkward gap, because the rest of the program already knows about branches. GitSubmodule carries an optional branch field, and the interface receives it with every record. A user can therefore see that a submodule is meant to follow "main", yet must find the hash of that branch elsewhere and paste it in to move the submodule there.

I add a third kind and call it "remote_branch" rather than plain "branch". A submodule can have local branches of its own, and those may be stale or hold private work. What someone wants when following a branch is what the remote last published, which git keeps under refs/remotes. The longer name says which of the two is meant, and a caller that passes "tag" or "commit" sees no difference.

The obvious alternative is git submodule update --remote, which fetches and checks out the followed branch in one step. I prefer not to use it here. It needs the network and therefore credentials, while this command resolves revisions only from objects that are already present, as the comment above the lookup says. It also reads the branch from configuration, so a user could not simply enter another name. Fetching stays a separate action, and fetch_args already runs a plain fetch with --tags, whose configured refspecs normally update the remote-tracking branches. I extend the comment there, because the new kind depends on that effect.

Building the reference needs the name of the remote. It is usually "origin", but a submodule's checkout may have a single remote with another name. branch_remote therefore lists the remotes and takes the only one when there is exactly one. With none or with several it uses "origin". If there are several and none is called "origin", the later lookup fails and the user gets the not-found message, which is better than picking a remote at random.

Take kind "remote_branch" with revision "main" in a submodule whose only remote is "origin". Under the present lines neither condition matches, and the answer is the message about choosing a tag or a hash. Under the new lines remote_branch_target returns "refs/remotes/origin/main". That goes through the same verify_args lookup as a tag, which appends "^{commit}", and the command then detaches HEAD at the resulting hash.

A blank revision gets a meaning only for the new kind. followed_branch then reads the record's branch, which probably comes straight from the owner's .gitmodules. If that is absent or blank, the answer is "The submodule names no branch to follow. Enter a branch name." Git itself would fall back to the remote's HEAD in this case, but I prefer to ask, since a silent jump to a default branch nobody named could surprise the user.

The value "." needs care, because git defines it as the branch of the same name as the one checked out in the owner. Used literally it would give "refs/remotes/origin/.", which is not a valid reference. So followed_branch asks the owner at owner_path, which for a nested submodule is the repository directly above it and not necessarily the root. If the owner's HEAD is "refs/heads/release/2", the branch becomes "release/2" and the target becomes "refs/remotes/origin/release/2".

I read the owner's HEAD with symbolic-ref and strip "refs/heads/" myself instead of asking for the short form. Git may print "heads/main" as the short form when a tag called "main" exists as well, and that would produce the wrong remote reference. With a detached HEAD the run fails, reference stays empty, and the prefix test fails too. The user is then told that the owner has no branch checked out, rather than seeing an empty git error.

The name is validated in the same way as a tag, by checking the whole reference. I rename tag_check_args to ref_check_args, since it now serves both kinds and its arguments never depended on tags. For a branch such as "main~1" the target is "refs/remotes/origin/main~1", which check-ref-format refuses before rev-parse could walk to the parent commit. Because check-ref-format says nothing on failure, I answer "Enter a valid branch name." here. The tag path keeps passing on git's own error, so its result is unchanged.

I do not interpret a remote prefix in the revision. Someone who enters "origin/main" gets "refs/remotes/origin/origin/main", which normally does not exist. Stripping the prefix would be a guess, because a remote may really have a branch called "origin/main". The revision should also arrive trimmed, as wanted already feeds the hash test and the tag name; I still have to confirm that, since the blank case relies on it.

The failure after the lookup needs its own text for this kind. The present message says "Commit or tag was not found locally. Fetch tags and commits first.", which would mislead someone who asked for a branch. The new kind answers "Branch was not found locally. Fetch the submodule first." instead, and tags and hashes keep the existing sentence word for word. A shallow submodule that tracks just one branch can still hit this message after a fetch, because its refspec does not bring in the others. I accept that, as the remedy lies in the submodule's own configuration.

The new branch sits inside the existing chain, before the hash test, so everything that follows the chain applies to it as well. The verified hash, not the entered text, is what gets checked out, and the submodule ends up detached with its local branches where they were. As the comment on the command says, the owner's index is not changed, so recording the new commit still takes the "stage" action.

A test should fetch a submodule whose remote branch has moved ahead, pin it with "remote_branch" and "main", and compare HEAD with the remote's tip. Further cases should cover a blank revision with a named branch, with "." and with no branch at all, "." under an owner with a detached HEAD, a single remote not called "origin", the malformed "main~1" and an unknown branch. One more case should check that an unknown tag still gives the old message, because the two texts now part at that point.

@@ -1,5 +1,5 @@
 // Adding a submodule, the five actions on one submodule, and pinning one to
-// a tag or commit. Submodule URLs come from the repository, which may be
+// a tag, commit or remote branch. Submodule URLs come from the repository, which may be
 // hostile: credentials from the interface are answered only for the host of
 // the URL they were asked for (the submodule's own URL, or the one being
 // added), never for a host git meets further on (a nested submodule
@@ -62,7 +62,8 @@
 }
 
 // --tags brings in tags besides what the configured refspecs fetch, so that a later checkout by
-// tag can find them locally.
+// tag can find them locally. The refspecs themselves update the remote-tracking branches, which a
+// later checkout by remote branch reads.
 std::vector<std::string> fetch_args() { return {"fetch", "--tags"}; }
 
 // Adding a submodule's path in its owner records the commit now checked out in the submodule as
@@ -72,10 +73,18 @@
 }
 
 // Without --branch, git wants a full reference name containing a slash, so this takes
-// "refs/tags/v1" and would refuse a bare "v1".
-std::vector<std::string> tag_check_args(const std::string& ref) {
+// "refs/tags/v1" or "refs/remotes/origin/main" and would refuse a bare "v1".
+std::vector<std::string> ref_check_args(const std::string& ref) {
   return {"check-ref-format", ref};
 }
+
+// Prints the name of each configured remote on a line of its own.
+std::vector<std::string> remote_names_args() { return {"remote"}; }
+
+// Prints the full reference HEAD stands on, such as "refs/heads/main", and fails when HEAD is
+// detached. The short form is not asked for, because git may lengthen it to "heads/main" when a
+// tag is called "main" too.
+std::vector<std::string> head_reference_args() { return {"symbolic-ref", "--quiet", "HEAD"}; }
 
 // The "^{commit}" suffix follows an annotated tag to its commit and makes the run fail for a tree
 // or a blob. --end-of-options keeps the target from being read as an option.
@@ -142,6 +151,52 @@
   // Code that adds another refusal must do the same.
   if (found->path_refused) return std::unexpected(*found->error);
   return std::move(*found);
+}
+
+// The remote whose fetched branches the submodule can be pinned to: its only remote, whatever the
+// name, else "origin", the name git gives the remote of a clone.
+std::expected<std::string, std::string> branch_remote(const GitSubmodule& module) {
+  QUARN_TRY(std::string listed, run_git(module.full_path, remote_names_args()));
+  std::vector<std::string> names = collect_trimmed_lines(listed);
+  if (names.size() == 1) return std::move(names.front());
+  return std::string("origin");
+}
+
+// The branch .gitmodules names for the submodule. There "." stands for the branch its owner has
+// checked out, so that one is looked up in the owner, which need not be the root.
+std::expected<std::string, std::string> followed_branch(const GitSubmodule& module) {
+  std::string branch(trim(module.branch.value_or("")));
+  if (branch.empty()) {
+    return std::unexpected(
+        message("The submodule names no branch to follow. Enter a branch name."));
+  }
+  if (branch != ".") return branch;
+  constexpr std::string_view heads = "refs/heads/";
+  // A failed run means a detached HEAD. The reference then stays empty and fails the prefix test.
+  auto head = run_git(module.owner_path, head_reference_args());
+  std::string_view reference = head ? trim(*head) : std::string_view();
+  if (!reference.starts_with(heads)) {
+    return std::unexpected(
+        message("The submodule follows its owner's branch, but the owner has none checked out."));
+  }
+  return std::string(reference.substr(heads.size()));
+}
+
+// The remote-tracking reference of `branch`: "main" becomes "refs/remotes/origin/main". An empty
+// name means the branch the submodule follows.
+std::expected<std::string, std::string> remote_branch_target(const GitSubmodule& module,
+                                                             std::string branch) {
+  if (branch.empty()) {
+    QUARN_TRY(branch, followed_branch(module));
+  }
+  QUARN_TRY(std::string remote, branch_remote(module));
+  std::string target = "refs/remotes/" + remote + "/" + branch;
+  // As for a tag, the whole reference is checked, so "main~1" is refused here. Git prints no
+  // reason for a refusal, so the message is written here.
+  if (!run_git(module.full_path, ref_check_args(target))) {
+    return std::unexpected(message("Enter a valid branch name."));
+  }
+  return target;
 }
 
 // Both bounds are inclusive: "abc" is refused and "abcd" accepted. Anything but hex digits fails,
@@ -237,8 +292,9 @@
   });
 }
 
-// Turns the tag or hash into a full commit hash inside the submodule, then detaches its HEAD
-// there. The owner's index is not changed; that takes the "stage" action afterwards.
+// Turns the tag, hash or remote branch into a full commit hash inside the submodule, then detaches
+// its HEAD there. With the kind "remote_branch" a blank revision means the branch .gitmodules
+// names. The owner's index is not changed; that takes the "stage" action afterwards.
 CommandResult checkout_submodule_revision_command(CommandContext& call) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto module_path, read_arg<std::string>(call, "modulePath"));
@@ -259,7 +315,10 @@
       target = "refs/tags/" + wanted;
       // Checking the whole reference keeps revision syntax out: "v1" becomes "refs/tags/v1" and
       // passes, while "v1..v2" or "v1^" is refused before rev-parse could interpret it.
-      QUARN_TRY([[maybe_unused]] std::string ok, run_git(module.full_path, tag_check_args(target)));
+      QUARN_TRY([[maybe_unused]] std::string ok, run_git(module.full_path, ref_check_args(target)));
+    } else if (kind == "remote_branch") {
+      // The branch as last fetched, not a local branch of the same name in the submodule.
+      QUARN_TRY(target, remote_branch_target(module, wanted));
     } else if (kind == "commit" && is_hex_hash(wanted)) {
       target = wanted;
     } else {
@@ -269,6 +328,10 @@
     // message. The reason git gave is replaced by that advice.
     auto resolved = run_git(module.full_path, verify_args(target));
     if (!resolved) {
+      if (kind == "remote_branch") {
+        return std::unexpected(
+            message("Branch was not found locally. Fetch the submodule first."));
+      }
       return std::unexpected(
           message("Commit or tag was not found locally. Fetch tags and commits first."));
     }
